The number conversion tests have gaps that can hide a broken reader.

- The limit of 20 reported mismatches is shared by the whole run. Once one test uses it up, a later test in the same process passes despite its own mismatches.
- Failure messages print so few digits that two neighbouring doubles look alike.
- csv_parse_unsigned is not tested here, nor is csv_parse_double called without an end pointer.
- Decimal texts exactly halfway between two doubles deserve systematic coverage.

Please have each test fail on its own mismatches with readable values, and cover these conversions.

The weakness I care about most is the counter. mismatches is a variable at namespace scope, and expect_as_strtod calls ADD_FAILURE only while ++mismatches is at most 20. Its comment says openly that the limit holds over the whole run. That keeps the output short, but the reporting call is also the only thing that makes a test fail, so suppressing the message suppresses the failure too.

Suppose awkward_inputs produces 20 mismatches and generated_decimal_texts then meets one more in the same process. The counter goes to 21, the condition is false, and generated_decimal_texts is shown as passed. Anyone reading the summary would conclude that the fault is limited to the first test. If the test runner starts a process per test the effect disappears, but the result of a test should not depend on how it is launched.

The limit itself is sensible, because a broken conversion could otherwise print an enormous number of lines. What is wrong is its scope. I turn number_conversion into a fixture class and make the counter a member of it. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time without any reset code. Resetting a global by hand at the start of each test would also work, but a new test could forget to do it.

The fixture keeps the name number_conversion, so the existing tests only move from TEST to TEST_F and keep their full names, and any filter that selects them still matches. All tests of one suite have to share the same fixture class, which is why each of them has to move. expect_as_strtod becomes a protected member, and the calls in the test bodies can stay as they are.

With a limit per test, I also want to know how bad a failure is. TearDown therefore adds one more failure when the counter exceeds max_reported, giving the total. With 25 mismatches in one test, the output has 20 detailed entries and then a line that says 25. With 20 or fewer there is no extra line, because every mismatch has already been described.

The second problem is the message. It streams got and expected directly, and an ostream prints a double with six significant digits by default. The comparison is on bits, so the failures it is most likely to find are differences in the last bit, and those are the ones the message cannot show. If strtod gives 0.1 and the conversion gives the next double above it, today's text says got 0.1 and strtod 0.1.

The new describe function formats with %.17g and appends the bits in hexadecimal. The same pair then reads 0.10000000000000001 with bits 3fb999999999999a, against 0.10000000000000002 with bits 3fb999999999999b. Seventeen significant digits are enough to tell any two finite doubles apart. The bits are still worth printing, because two NaNs can differ in their bits and look the same as decimal text.

The header gives csv_parse_double a default of nullptr for end, while expect_as_strtod always passes a pointer. A mistake that only shows when end is left out would go unnoticed. I add a second call without it to the same function, so every text that goes through the helper checks both forms. The value has to have the same bits as the strtod result, and the message shows it separately so that the failing form is clear.

Ties are the hardest inputs for a fast decimal conversion. A shortcut that rounds twice, or drops a trailing digit, gives the right answer nearly everywhere and fails exactly there. Random digits practically never land on a tie, so I construct them. From 2^53 up to 2^54 doubles are two apart, so each odd integer in that range is halfway between two of them. Dividing such an integer by a power of two keeps it halfway.

To write the quotient in decimal without rounding, I use the fact that x / 2^s equals x * 5^s / 10^s. With s at most 4, the product stays below 2^54 * 625, which is about 1.13e19 and fits in a uint64_t. For x = 9007199254740993 and s = 1 the digits are 45035996273704965, so the text 45035996273704965e-1 means 4503599627370496.5. That has to round to the even neighbour 4503599627370496, while the same digits plus one have to give 4503599627370497.

Each set of digits is tried with an exponent, with a decimal point, and with a 1 placed twenty digits behind the last one. In the example, 4503599627370496.5 followed by that tail is no longer a tie and must round up to 4503599627370497. The expected value still comes from std::strtod, so the new test adds no second opinion about rounding. The fixed seed keeps a failure reproducible.

A few literal cases join the list in the same spirit: newline and carriage return as leading blanks, hexadecimal texts whose exponent has no digits, and texts that go on after a complete exponent. I also add the largest uint64_t value and its successor, because an accumulator of 64 bits would overflow between those two. All of them go through the strtod comparison, so none needs a hand-written result.

csv_parse_unsigned needs a different approach. The header promises the behaviour of strtoul with a 32-bit unsigned long, whereas unsigned long has 64 bits on many platforms, so calling std::strtoul as the reference would give wrong expectations there. I use a small table with the value and the number of characters used. For example, "-1" gives 4294967295 with 2 characters, "4294967296" gives 4294967295 with 10, and "0x10" gives 0 with 1. When nothing converts, as with "  -", the value is 0 and the end must be the start of the text, not the position behind the blanks.

I deliberately keep a minus sign in front of a value beyond 2^32 - 1 out of the table. The header states a rule for negation and one for values that are too large, but not which applies first, and a test should not settle that by guessing. The largest magnitude that fits is covered with its sign, where "-4294967295" gives 1. The table uses plain EXPECT_EQ, since it is short enough to need no limit. The new code names fixed-width types directly, so I include cstdint as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The readers' number conversion must give exactly what std::strtod gives:
-// the same bits and the same end of the number, for any text.
+// The readers' number conversions. csv_parse_double must give exactly what
+// std::strtod gives: the same bits and the same end of the number, for any
+// text. csv_parse_unsigned must read 32-bit unsigned decimals, whatever the
+// width of unsigned long is on the platform that runs the test.
 #include "core/track/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,26 +17,52 @@
 
 namespace {
 
-// The counter is shared by all tests in this file, so at most 20 mismatches are reported over the
-// whole run.
-int mismatches = 0;
-
-void expect_as_strtod(const std::string& text)
-{
-    char* strtod_end = nullptr;
-    double expected = std::strtod(text.c_str(), &strtod_end);
-    const char* end = nullptr;
-    double got = csv_parse_double(text.c_str(), &end);
-    // Comparing bits rather than values makes -0 differ from +0 and lets NaN results be compared
-    // at all; the end pointers must also match.
-    bool same = std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected) && end == strtod_end;
-    if (!same && ++mismatches <= 20) {
-        ADD_FAILURE() << "\"" << text << "\": got " << got << " (" << (end - text.c_str())
-                      << " chars), strtod " << expected << " (" << (strtod_end - text.c_str()) << " chars)";
-    }
-}
-
-TEST(number_conversion, awkward_inputs)
+// Seventeen digits tell any two finite doubles apart; the bits also tell NaNs apart.
+std::string describe(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx]", value,
+        static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return buf;
+}
+
+// Every test gets a new fixture object and with it a counter of its own, so mismatches in one test
+// cannot hide those of another.
+class number_conversion : public testing::Test {
+protected:
+    void expect_as_strtod(const std::string& text)
+    {
+        char* strtod_end = nullptr;
+        double expected = std::strtod(text.c_str(), &strtod_end);
+        const char* end = nullptr;
+        double got = csv_parse_double(text.c_str(), &end);
+        // The end pointer is optional; leaving it out must not change the value.
+        double got_without_end = csv_parse_double(text.c_str());
+        // Comparing bits rather than values makes -0 differ from +0 and lets NaN results be
+        // compared at all; the end pointers must also match.
+        uint64_t expected_bits = std::bit_cast<uint64_t>(expected);
+        bool same = std::bit_cast<uint64_t>(got) == expected_bits
+            && std::bit_cast<uint64_t>(got_without_end) == expected_bits && end == strtod_end;
+        if (!same && ++mismatches <= max_reported) {
+            ADD_FAILURE() << "\"" << text << "\": got " << describe(got) << " (" << (end - text.c_str())
+                          << " chars), without end " << describe(got_without_end) << ", strtod "
+                          << describe(expected) << " (" << (strtod_end - text.c_str()) << " chars)";
+        }
+    }
+
+    void TearDown() override
+    {
+        if (mismatches > max_reported)
+            ADD_FAILURE() << mismatches << " mismatches in this test, only the first " << max_reported
+                          << " are described";
+    }
+
+private:
+    static constexpr int max_reported = 20;
+    int mismatches = 0;
+};
+
+TEST_F(number_conversion, awkward_inputs)
 {
     // Among these cases: "1e" must end after the 1, "0x" after the 0, and "infinit" after "inf";
     // "9007199254740993" is 2^53+1, halfway between two doubles, and must round to even; further
@@ -61,12 +90,16 @@
         "\t-2",
         "\v3",
         "\f4",
+        "\n6",
+        "\r7",
         " +5e1",
         "0x1p3",
         "0X1P-2",
         "-0x10",
         "0x",
         "0x.8",
+        "0x1p",
+        "0x1p+",
         "00x5",
         "1x5",
         "inf",
@@ -122,6 +155,9 @@
         "123456789012345678",
         "1234567890123456789",
         "12345678901234567890",
+        "18446744073709551615",
+        "18446744073709551616",
+        "1844674407370955161.6",
         "123456789012345678901234567890",
         "0000000000000000000000000001.5",
         "1.0000000000000000000000001",
@@ -147,6 +183,8 @@
         "100.",
         "1.5\xff",
         "1.5 ",
+        "1e5.5",
+        "1e5e5",
         "-1.5Z",
         "31.400Z",
         "59.9999Z",
@@ -155,7 +193,7 @@
         expect_as_strtod(text);
 }
 
-TEST(number_conversion, generated_decimal_texts)
+TEST_F(number_conversion, generated_decimal_texts)
 {
     // A fixed seed makes every run generate the same texts, so any failure can be reproduced.
     std::mt19937_64 rng(20190714);
@@ -213,7 +251,31 @@
     }
 }
 
-TEST(number_conversion, printed_doubles)
+TEST_F(number_conversion, halfway_between_doubles)
+{
+    // An odd integer of 54 bits lies exactly halfway between two doubles, and dividing it by a
+    // power of two keeps it there. x / 2^s is x * 5^s / 10^s, and up to s = 4 the product x * 5^s
+    // fits in a uint64_t, so its digits are exact.
+    std::mt19937_64 rng(9007199);
+    for (int i = 0; i < 100000; ++i) {
+        uint64_t digits = (rng() >> 10) | (uint64_t { 1 } << 53) | 1;
+        int scale = i % 5;
+        for (int k = 0; k < scale; ++k)
+            digits *= 5;
+        // One unit in the last digit to either side is no longer a tie.
+        for (uint64_t d : { digits - 1, digits, digits + 1 }) {
+            std::string text = std::to_string(d);
+            expect_as_strtod(text + "e-" + std::to_string(scale));
+            // The same value, written with a decimal point instead of an exponent.
+            text.insert(text.size() - static_cast<size_t>(scale), ".");
+            expect_as_strtod(text);
+            // A nonzero digit far behind the others still tips a tie upwards.
+            expect_as_strtod(text + "00000000000000000001");
+        }
+    }
+}
+
+TEST_F(number_conversion, printed_doubles)
 {
     std::mt19937_64 rng(47123);
     // 512 bytes hold even "%.0f" of a value near DBL_MAX, which is 309 digits plus a sign.
@@ -250,4 +312,43 @@
     }
 }
 
+TEST_F(number_conversion, unsigned_inputs)
+{
+    // chars is the length up to the end of the number. It is 0 when nothing converts: the end is
+    // then the start of the text, even if blanks or a sign come first.
+    const struct {
+        const char* text;
+        uint32_t value;
+        int chars;
+    } cases[] = {
+        { "", 0, 0 },
+        { "  ", 0, 0 },
+        { "  -", 0, 0 },
+        { "+", 0, 0 },
+        { "+-5", 0, 0 },
+        { "- 5", 0, 0 },
+        { "x1", 0, 0 },
+        { ".5", 0, 0 },
+        { "0", 0, 1 },
+        { "-0", 0, 2 },
+        { "007", 7, 3 },
+        { " \t+42,7", 42, 5 },
+        { "12.5", 12, 2 },
+        { "1e3", 1, 1 },
+        { "0x10", 0, 1 },
+        { "-1", 4294967295u, 2 },
+        { "-4294967295", 1, 11 },
+        { "4294967294", 4294967294u, 10 },
+        { "4294967295", 4294967295u, 10 },
+        { "4294967296", 4294967295u, 10 },
+        { "00000000000000000000012", 12, 23 },
+        { "18446744073709551617,", 4294967295u, 20 },
+    };
+    for (const auto& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(csv_parse_unsigned(c.text, &end), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(end - c.text, c.chars) << "\"" << c.text << "\"";
+    }
+}
+
 } // namespace
